While a key frame is needed, `poll` repeats the key-frame request every `kKeyframeAskInterval`, even when a key frame is already coming in piece by piece. On a slow link, a large key frame can take longer than that interval, so the sharer is asked for another one that competes for the same bandwidth. A repeated request should wait while a key frame is arriving and can still be completed. It should still go out soon after that frame stalls, and the waiting must have an upper limit. The first request must remain immediate.

When `keyframe_needed_` is set, `poll` looks only at the clock to decide whether to fill `requests.keyframe`. If `keyframe_asked_at_` is empty it asks at once, and otherwise it asks as soon as `kKeyframeAskInterval` has passed since the last ask. Nothing in that condition considers `partials_`, so a key frame that is half received counts for as much as no key frame at all.

That is a poor fit for a slow link. The interval is 250 ms, and a large key frame can easily need longer than that to cross. The repeated ask then reaches the sharer while its answer to the first ask is still on the way. If the sharer responds with a fresh key frame, which is probably what it does, the new frame takes bandwidth from the old one and both arrive later. The condition that is meant to recover the picture can therefore delay it.

Take a first ask at 0 ms and a key frame 40 whose pieces arrive in order every 10 ms from 60 ms until 400 ms. Under the present lines, the poll at 250 ms sees 250 ms elapsed and asks again, although a piece has only just come in. Under the new lines the same poll finds frame 40 incomplete with a silence of 0 ms, so it holds the ask back. The frame completes at 400 ms without a second request.

The information needed is already stored. Each partial frame records `keyframe`, `missing` and `last_piece_at`, so I can recognise an arriving key frame without new state in the class. `ask_for_key_pieces` already searches for the newest key frame with missing pieces, and the hold should concern exactly that frame, since it is the one being repaired. I move the search into a small helper, `newest_incomplete_key`, and use it in both places. It is a template over the map because `Partial` is a private type that a free function cannot name. It walks from the highest id and returns a pointer to the map entry, or null, which selects the same frame as the present forward loop that keeps the last match.

Raising `kKeyframeAskInterval` would be simpler, but it would also slow the case where the request itself, or the whole key frame, was lost. In that case nothing is arriving and 250 ms is the right pace. Resetting `keyframe_asked_at_` whenever a key piece comes in is another option, but it would add a full interval after the last piece and would blur what that member means. I prefer to leave the timestamp alone and test the hold on each poll. Since the owner polls on a 10 ms tick, a held ask goes out soon after its reason disappears.

"Arriving" needs a definition, and I use a silence shorter than 100 ms. The window has to exceed `kNewestFrameGrace`, because `ask_for_key_pieces` waits out that grace before it requests pieces of the newest frame, and the resent pieces need time to come back. A `static_assert` keeps that relation. If the pieces of frame 40 stop at 200 ms instead, the poll at 250 ms sees 50 ms of silence and waits, and the poll at 300 ms sees 100 ms and asks. Today that ask goes out at 250 ms, so a stall costs 50 ms here.

Without resends, a lost piece never comes back, so waiting for such a key frame would be wasted time. I therefore hold the ask in that mode only while the pieces have come in order and the key frame is still the newest frame seen. If pieces 0, 1 and 3 have arrived, `in_order` is false and the ask goes out at 250 ms as it does now. Plain reordering also clears `in_order`, which merely falls back to the present behaviour.

There must also be an upper limit, because each new piece renews the window and a frame of many pieces could trickle in for a long time. Once 1000 ms have passed since the last ask, the key frame is no longer consulted and the ask goes out. That ask sets `keyframe_asked_at_` again, so the limit then runs afresh.

The first ask stays immediate even when pieces of a key frame are already held, because an empty `keyframe_asked_at_` bypasses the hold. The resend asks are collected before this decision, so a held key-frame ask does not suppress them. The viewer's receive loop notices only that a repeated `requests.keyframe` may come later than before.

Tests should pin down the steady arrival with no ask at 250 ms, the stalled frame with its ask at exactly 100 ms of silence, and the ask at 1000 ms despite fresh pieces. With resends off, they should cover a skipped piece index and a later frame overtaking the key frame, both of which must ask at 250 ms. A case with no partial key frame should confirm the plain 250 ms rhythm.

@@ -4,7 +4,8 @@
  * order, starting at next_. poll is to be called regularly: it turns gaps and stalls into
  * requests, for lost pieces when resend_on_ is set, or for a new key frame. While keyframe_needed_
  * is set, nothing is released until a key frame is complete, and that frame discards whatever came
- * before it.
+ * before it. A key frame that is still arriving holds back the repeated request for another one, up
+ * to a limit.
  */
 #include "nivor/protocol_share/pieces.h"
 
@@ -24,6 +25,24 @@
 
 // A frame's first piece reserves room for all its pieces at that size, up to this.
 constexpr std::uint64_t kFirstReserveLimit = 16ull * 1024 * 1024;
+
+// A key frame counts as arriving until it has been this long without a new piece. Longer than the
+// grace, so that pieces asked for after the grace have time to come back.
+constexpr std::chrono::milliseconds kKeyframeArrivalWindow{100};
+// This long after a key-frame ask the next one is due, even if a key frame is still arriving.
+constexpr std::chrono::milliseconds kKeyframeAskLimit{1000};
+static_assert(kKeyframeArrivalWindow > kNewestFrameGrace);
+static_assert(kKeyframeAskLimit > kKeyframeAskInterval);
+
+// The entry of the newest key frame in `partials` that still lacks pieces; null when there is none.
+// A template, because the type of a partial frame is private to Reassembler.
+template <class Map>
+const typename Map::value_type* newest_incomplete_key(const Map& partials) {
+  for (auto it = partials.rbegin(); it != partials.rend(); ++it) {
+    if (it->second.keyframe && it->second.missing != 0) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -266,7 +285,22 @@
     losses_.clear();
     // Asks at once the first time, then once per interval. release_ready resets the time when a
     // key frame completes.
-    if (!keyframe_asked_at_ || elapsed(now, *keyframe_asked_at_) >= kKeyframeAskInterval) {
+    bool ask = true;
+    if (keyframe_asked_at_) {
+      const auto waited = elapsed(now, *keyframe_asked_at_);
+      ask = waited >= kKeyframeAskInterval;
+      // On a slow path a large key frame takes longer than the interval, and another one would only
+      // compete with it. The time of the last ask stays, so a held ask goes out at the first poll
+      // that finds the frame stalled.
+      const auto* key = newest_incomplete_key(partials_);
+      if (ask && waited < kKeyframeAskLimit && key != nullptr) {
+        const auto& [id, partial] = *key;
+        // Without resends a skipped piece, or a newer frame, means that the rest is probably lost.
+        const bool can_complete = resend_on_ || (partial.in_order && newest_ == id);
+        ask = !can_complete || elapsed(now, partial.last_piece_at) >= kKeyframeArrivalWindow;
+      }
+    }
+    if (ask) {
       keyframe_asked_at_ = now;
       requests.keyframe = last_released_;
     }
@@ -311,11 +345,8 @@
 void Reassembler::ask_for_key_pieces(Instant now, std::vector<Resend>& resends) {
   // Without this a key frame that lost a piece could never complete, and on
   // a lossy path every large key frame would only be replaced by the next.
-  auto key = partials_.end();
-  for (auto it = partials_.begin(); it != partials_.end(); ++it) {
-    if (it->second.keyframe && it->second.missing != 0) key = it;
-  }
-  if (key == partials_.end()) return;
+  const auto* key = newest_incomplete_key(partials_);
+  if (key == nullptr) return;
   const std::uint32_t id = key->first;
   const Partial& p = key->second;
   if (newest_ && id == *newest_ && elapsed(now, p.last_piece_at) < kNewestFrameGrace) return;
